When the microphone or call sound is read through PulseAudio, stopping can hang for good. `stop()` waits for the reading thread, and that thread can be stuck waiting for sound that a silent or suspended source does not send. The caller then freezes until sound comes back.

Stopping a PulseAudio input should return promptly whether or not sound is arriving. No block or failure report may follow once it has returned. Connection errors should still be thrown from `start()`, and the sink should still get 3200-byte blocks of 16 kHz mono 16-bit sound.

`PulseInput` reads through the simple API. `start()` opens the connection with `pa_simple_new`, then starts a `std::thread` that loops on `pa_simple_read` with a 3200-byte block. The loop looks at `m_running` only between reads, and each read returns only when the block is full or the connection has failed.

`stop()` sets `m_running` to false and then joins the thread. This is quick while sound flows, because 3200 bytes are a tenth of a second at 32000 bytes a second. The comment in the loop says as much: the flag is looked at about ten times a second "while sound arrives". Nothing covers the case where sound does not arrive.

A PulseAudio source can legitimately send nothing. A suspended source produces no data, and the monitor of an output on which nothing plays probably behaves the same way on some servers. The connection stays healthy in that state, so `pa_simple_read` neither fills the block nor fails. The join then waits for as long as the silence lasts.

That contradicts what callers are promised: `stop()` is described in the interface as safe in every state, and `AudioInput::microphone()` and `AudioInput::callSound()` fall back on PulseAudio where Qt lists no device. The destructor calls `stop()` as well, so even dropping the input can hang.

Take a source that delivers 3200 bytes and then goes silent. Under the present lines the first read returns, the sink gets one block, and the second read starts waiting. A call to `stop()` sets the flag, but the reader never gets back to the `while` condition, so `m_thread.join()` does not return. `pa_simple_free` comes after the join and is not reached either.

Reordering `stop()` does not help. Freeing the connection before the join would pull it away from a thread that is still inside a read on it, which the present comment rightly warns against. The simple API has no call that cancels a waiting read. Detaching the reader would let `stop()` return, but it would leave a thread and a connection behind for as long as the silence lasts, and the sink would need extra protection against late calls.

So I use PulseAudio's asynchronous API with `pa_threaded_mainloop`. Its thread sleeps in a poll that `pa_threaded_mainloop_stop` can interrupt, and that call also joins the thread. Sound arrives through a read callback, so no thread waits for sound in a way that cannot be broken off. The functions belong to libpulse, which the file already uses for `pa_strerror`, so I expect no new dependency. Only the headers change.

`start()` must still throw when the server refuses. The new `open()` runs with the loop's lock held and waits first for the context and then for the stream to become ready. `pa_threaded_mainloop_wait` releases the lock while it sleeps, and the state callbacks wake it. If either one ends up in a bad state, `open()` returns `pa_context_errno`, and `start()` cleans up through `stop()` and throws the `pa_strerror` text as before. A failure to create the loop or the context is reported as `PA_ERR_INTERNAL`.

I install the callbacks that reach `m_sink` and `m_failed` only once the stream is ready. A refused connection is therefore reported by the exception alone and not by the failure callback as well. The lock is held from the last state check until both callbacks are in place, so a failure cannot slip in between. Sound that arrives before the read callback exists stays queued in the stream, and the next callback picks it up because `deliver()` peeks until nothing is left.

The order inside `stop()` needs care. Once the loop's thread has ended, no callback can run there. However, `pa_context_disconnect` moves the stream to its terminated state and calls the state callback on the calling thread. That would report a failure for an ordinary stop, so the stream's state callback is cleared first. Then come the stream, the context and finally the loop they depend on. With no loop, `stop()` returns at once, which covers a call before `start()` and a second call.

The asynchronous API hands over whatever fragments the server sends, and `fragsize` is only a request. The sink gets full 3200-byte blocks today, so I keep that by collecting bytes in `m_block`. With two fragments of 2000 bytes, today's read returns 3200 of them and the next read starts with the remaining 800. In the new code the first fragment gives no block, and the second brings `m_block` to 4000 bytes, which yields one block of 3200 and keeps 800. If the input is stopped there, those 800 bytes are discarded, just as a partly filled read never reaches the sink today.

For the source that falls silent after 3200 bytes, `deliver()` passes on one block and the loop goes back to its poll. `stop()` interrupts the poll, joins the thread and returns. It can still wait for a sink call that is already in progress, which is needed for the promise that no block arrives afterwards. A hole in the stream comes from `pa_stream_peek` as a length without data. `deliver()` drops it and appends nothing, so a null pointer is never read.

Two smaller points follow from storing the callbacks as members. The present lambda owns the sink and the failure callback, so they go away with the thread. `stop()` therefore empties `m_sink` and `m_failed`, so that whatever they captured is not held longer than before. The callbacks still run on a thread of the input's own, and a caller must still not call `stop()` from inside one of them. Today that would make a thread join itself, and the loop does not allow it either.

A test needs a PulseAudio server, so it probably belongs apart from the tests that feed WAVE files. It should start the input on a source, suspend that source, and require `stop()` to return within a short limit. It should also check that neither the sink nor the failure callback is called afterwards, that a source name the server does not know still makes `start()` throw, and that each block has 3200 bytes. A case where the server goes away during recording should see the failure callback exactly once.

@@ -17,8 +17,10 @@
 #include <QtEndian>
 #include <atomic>
 #include <mutex>
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/stream.h>
+#include <pulse/thread-mainloop.h>
 #include <thread>
 
 namespace zelk {
@@ -162,14 +164,15 @@
 };
 
 // A PulseAudio source ("@DEFAULT_MONITOR@", or the default source for an empty name), read by
-// a blocking simple connection on a thread of its own; the server converts to 16 kHz mono.
+// callbacks on the thread of a PulseAudio main loop; the server converts to 16 kHz mono. A source
+// may send nothing for any length of time, so stop() must not depend on sound arriving.
 class PulseInput final : public AudioInput
 {
 public:
     explicit PulseInput(QByteArray device) : m_device(std::move(device)) {}
     ~PulseInput() override { stop(); }
 
-    // Connects on the caller's thread, so a refusal is thrown from here before any reader exists.
+    // Waits until the stream is open, so a refusal is thrown from here before any sound arrives.
     void start(Sink sink, Failed failed) override
     {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
@@ -182,50 +185,116 @@
         attributes.prebuf = uint32_t(-1);
         attributes.minreq = uint32_t(-1);
         attributes.fragsize = 3200; // 100 ms
-        int error = 0;
-        m_connection = pa_simple_new(nullptr, "Zelk", PA_STREAM_RECORD,
-                                     m_device.isEmpty() ? nullptr : m_device.constData(), "Meeting", &spec,
-                                     nullptr, &attributes, &error);
-        if (!m_connection)
+        m_sink = std::move(sink);
+        m_failed = std::move(failed);
+        int error = PA_ERR_INTERNAL;
+        m_loop = pa_threaded_mainloop_new();
+        if (m_loop && pa_threaded_mainloop_start(m_loop) == 0) {
+            pa_threaded_mainloop_lock(m_loop);
+            error = open(spec, attributes);
+            pa_threaded_mainloop_unlock(m_loop);
+        }
+        if (error != PA_OK) {
+            stop();
             throw AudioInputError(pa_strerror(error));
-        m_running = true;
-        m_thread = std::thread([this, sink = std::move(sink), failed = std::move(failed)] {
-            const AudioFormat format{16000, 1, AudioFormat::Sample::int16};
-            // One block is reused for all reads. Each read waits until it is full, so the loop
-            // looks at m_running about ten times a second while sound arrives.
-            QByteArray block(3200, Qt::Uninitialized);
-            while (m_running) {
-                int readError = 0;
-                if (pa_simple_read(m_connection, block.data(), size_t(block.size()), &readError) < 0) {
-                    // A read that fails while stopping is not reported. After a real failure the
-                    // thread ends, but the connection stays until stop().
-                    if (m_running)
-                        failed();
-                    return;
-                }
-                if (m_running)
-                    sink(format, block.constData(), block.size());
+        }
+    }
+
+    // Ends the loop's thread first, which works with or without sound. Disconnecting changes the
+    // stream's state once more, so the callback that reports failures is taken off before it.
+    void stop() override
+    {
+        if (!m_loop)
+            return;
+        pa_threaded_mainloop_stop(m_loop);
+        if (m_stream) {
+            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+            pa_stream_unref(m_stream);
+        }
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        pa_threaded_mainloop_free(m_loop);
+        m_stream = nullptr;
+        m_context = nullptr;
+        m_loop = nullptr;
+        m_block.clear();
+        m_sink = {};
+        m_failed = {};
+    }
+
+private:
+    // Runs on the caller's thread with the loop locked; waiting gives up the lock until a state
+    // callback signals. Returns PA_OK or PulseAudio's error.
+    int open(const pa_sample_spec &spec, const pa_buffer_attr &attributes)
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zelk");
+        if (!m_context)
+            return PA_ERR_INTERNAL;
+        pa_context_set_state_callback(m_context, [](pa_context *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        }, m_loop);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return pa_context_errno(m_context);
+        while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+                return pa_context_errno(m_context);
+            pa_threaded_mainloop_wait(m_loop);
+        }
+        m_stream = pa_stream_new(m_context, "Meeting", &spec, nullptr);
+        if (!m_stream)
+            return pa_context_errno(m_context);
+        pa_stream_set_state_callback(m_stream, [](pa_stream *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        }, m_loop);
+        if (pa_stream_connect_record(m_stream, m_device.isEmpty() ? nullptr : m_device.constData(),
+                                     &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+            return pa_context_errno(m_context);
+        while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+                return pa_context_errno(m_context);
+            pa_threaded_mainloop_wait(m_loop);
+        }
+        // Set only now, so that a refused stream is reported by start() alone.
+        pa_stream_set_read_callback(m_stream, [](pa_stream *, size_t, void *self) {
+            static_cast<PulseInput *>(self)->deliver();
+        }, this);
+        pa_stream_set_state_callback(m_stream, [](pa_stream *stream, void *self) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                static_cast<PulseInput *>(self)->m_failed();
+        }, this);
+        return PA_OK;
+    }
+
+    // Runs on the loop's thread. The server's fragments may have any length, so they are gathered
+    // into blocks of 100 ms.
+    void deliver()
+    {
+        const AudioFormat format{16000, 1, AudioFormat::Sample::int16};
+        const qsizetype blockBytes = 3200;
+        const void *data = nullptr;
+        size_t bytes = 0;
+        while (pa_stream_peek(m_stream, &data, &bytes) == 0 && bytes > 0) {
+            // A hole in the recording has a length but no data.
+            if (data)
+                m_block.append(static_cast<const char *>(data), qsizetype(bytes));
+            pa_stream_drop(m_stream);
+            while (m_block.size() >= blockBytes) {
+                m_sink(format, m_block.constData(), blockBytes);
+                m_block.remove(0, blockBytes);
             }
-        });
-    }
-
-    // The flag goes first, then the join, and the connection is freed last, because the reader may
-    // still be inside a read on it.
-    void stop() override
-    {
-        m_running = false;
-        if (m_thread.joinable())
-            m_thread.join();
-        if (m_connection)
-            pa_simple_free(m_connection);
-        m_connection = nullptr;
-    }
-
-private:
+        }
+    }
+
     QByteArray m_device;
-    pa_simple *m_connection = nullptr;
-    std::atomic<bool> m_running{false};
-    std::thread m_thread;
+    pa_threaded_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+    pa_stream *m_stream = nullptr;
+    Sink m_sink;
+    Failed m_failed;
+    // Sound that does not fill a block yet.
+    QByteArray m_block;
 };
 
 // Qt's device when it lists one, else PulseAudio's: Qt leaves monitors out of its inputs, so a
